The program does not understand a base passed on the command line as a file URL. Desktop environments, file managers and scripts may pass a document that way, for example `file:///home/user/my%20base.dat`. Today such an argument is looked up literally as a path, so the base it points to is not picked and the argument is silently ignored. A file URL that names an existing file or folder on this computer should select it just as the plain path does, with percent escapes decoded. URLs that name another host should not select anything through their path, and plain paths should work as before.

In `applyOptions`, the base path comes from two lookups on the raw argument text. The first is `storage::FileExists(argument)`, and the second is `storage::FileExists(appFolder + argument)`. Neither lookup interprets the argument, so a file URL is taken for an oddly named relative path. The second lookup only puts the program's folder in front of the same text. When both fail, `options.basePath` keeps its earlier value and nothing tells the user that the argument had no effect.

Take `file:///home/user/my%20base.dat`, with `/home/user/my base.dat` existing and `appFolder` equal to `/opt/vault/`. The present code asks for `file:///home/user/my%20base.dat` and then for `/opt/vault/file:///home/user/my%20base.dat`. Normally neither exists, so `basePath` stays empty if this is the only argument. With the change, those two lookups still fail first. The URL is then decoded to `/home/user/my base.dat`, which exists, and that local path goes into `basePath`. I store the decoded path and not the URL, because the rest of the program probably opens `basePath` directly as a file name.

I use `QUrl` for the decoding instead of cutting off `file://` and replacing `%20` by hand. A cut of that kind has to deal with the host part, with the short form `file:/home/...` and with multi-byte UTF-8 escapes, and `QUrl` already handles all of these. It belongs to Qt Core, which also supplies `QString`, so the only new include is `<QUrl>`. Its default tolerant parsing also accepts a URL whose blanks were left unescaped. I spell out the `QUrl::FullyDecoded` option, though it is also the default of `path()`, because with `QUrl::PrettyDecoded` some escapes could remain in the returned path.

The host needs its own decision. An empty host and `localhost` both mean this computer, so both are accepted. `file://nas/share/base.dat` names a file on another machine, and its path `/share/base.dat` must not be tried locally, since an unrelated file could exist there. I considered `toLocalFile`, but it keeps a non-empty host as a leading `//localhost` in the result, which would break the `localhost` form. Reading `host()` and `path()` separately avoids that.

Malformed input must not select anything by accident either. A URL with an invalid host could leave a usable-looking path behind, so I check `isValid` before I trust any part of it. A relative form such as `file:base.dat` does not yield an absolute path, and I reject it instead of guessing which folder it refers to. An unescaped `#` or `?` begins a fragment or a query under the URL rules, so a file name that contains one has to arrive escaped, as `%23` or `%3F`.

The order of the lookups stays compatible. The argument as given comes first, then the argument below the program's folder, and the URL reading comes last, so an argument that is found today gives the same result afterwards. I move the three lookups into a helper that returns `std::optional<QString>`, not a plain `QString`. That way, "found nothing" is distinct from "found, and the text is empty", and an argument that finds nothing leaves an earlier `basePath` alone, exactly as the present branches do.

The helper runs for every argument, options included. For that reason I test for the `file:` prefix before I construct a `QUrl`. Arguments that are not URLs return at once, and a password argument is not copied into a URL object for no purpose. The prefix test ignores letter case because URL schemes do. `StartUp.cpp` joins the arguments and splits them again before it calls `applyOptions`; an escaped URL holds no blank, so it should pass through that step as one piece.

A test should create a file with a blank in its name and check that its escaped URL yields the decoded path. The same should hold for the `localhost` form and for an upper-case `FILE:` prefix. Another host, a relative URL and a URL to a missing file should each leave a `basePath` set by an earlier argument untouched. A plain path after a URL should still win, since the later argument overwrites the earlier one.

@@ -1,4 +1,6 @@
 #include "shell/CommandLine.h"
+
+#include <QUrl>
 
 #include "storage/GetSettings.h"
 #include "storage/SecretText.h"
@@ -10,6 +12,33 @@
 // The text between the first and the second ":" of an argument; to its end when there is no
 // second one.
 QString betweenColons(const QString& argument) { return argument.section(QLatin1Char(':'), 1, 1); }
+
+constexpr QStringView kFileUrlStart = u"file:";
+// The host a file URL may name and still mean this computer.
+constexpr QStringView kLocalHost = u"localhost";
+
+// The absolute path a file URL names on this computer, its percent escapes decoded; empty when
+// `argument` is no such URL or names another host.
+QString fileUrlPath(const QString& argument) {
+    // Checked before a QUrl is made: a "-p:" password need not be copied into one.
+    if (!argument.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return {};
+    const QUrl url(argument);
+    if (!url.isValid()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The existing file or folder `argument` names: as given, else below the program's folder, else
+// as a file URL; nothing when there is none.
+std::optional<QString> existingPath(const QString& argument, const QString& appFolder) {
+    if (storage::FileExists(argument)) return argument;
+    if (storage::FileExists(appFolder + argument)) return appFolder + argument;
+    const QString urlPath = fileUrlPath(argument);
+    if (!urlPath.isEmpty() && storage::FileExists(urlPath)) return urlPath;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +89,8 @@
         if (argument.contains(QLatin1String("-p2:"))) {
             options.masterPassword = takeOver(betweenColons(argument));
         }
-        if (storage::FileExists(argument)) {
-            options.basePath = argument;
-        } else if (storage::FileExists(appFolder + argument)) {
-            options.basePath = appFolder + argument;
+        if (const std::optional<QString> path = existingPath(argument, appFolder)) {
+            options.basePath = *path;
         }
         if (argument == QLatin1String("-t")) options.startInTray = true;
     }
